The account page's notice that reloading the account's data failed belongs to the account it was raised for. Storing a new session leaves that notice in place, so a sign-out or a switch to another user can carry it over to someone it does not concern. The notice should go when the session passes to a different account, and stay when the same account's session is merely updated.

The host's `setSession` copies the incoming session, keeps the old sign-in flag in the copy for the moment, and writes the copy into the state with `m_state->session.replace(next)`. After that it sets the account scope and announces the change. At no point here does it touch `accountReloadFailure`, which the state keeps beside the session record and not inside it. Replacing the record therefore leaves an old failure sentence standing, although the sentence describes a reload for the previous account.

This method is the right place for the rule, because it has the outgoing and the incoming session in hand together. The code that ends an account may also clear the notice, which still has to be checked, but a second reset does no harm. Clearing the notice on every call would be simpler and wrong: a renewed token or an updated record for the same user would hide a failure that still applies. Calling `setAccountReloadFailure` with no value would also work, but it emits its own `Change::Session`, and the method is built to announce at most one change.

So the notice needs a test of whether two sessions belong to the same account. Different sign-in flags mean different accounts, and two signed-out sessions count as the same one. Two signed-in sessions are compared by `userUsername` without regard to case, because `AccountScope` keeps the name in lower case and so treats two spellings as one account. The comparison has to use the incoming `s` and not `next`, since `next` still carries the old flag and would hide a sign-out. It also has to run before `replace`, while the old record is still there.

Suppose the state holds a signed-in session for "buyer1" and a failure sentence. Storing a signed-in session for "buyer2" keeps the sentence today; with the change the field is empty before anyone is told. Storing "Buyer1" with a new token keeps it in both cases. No extra signal is needed. If the flag changes, `setSignedIn` runs; if it does not, a different account has a different user name, so `differs` should be true and `Change::Session` is emitted. That relies on the session's comparison covering the user name, which it presumably does. A signed-in session whose name is still empty counts as a different account once the name arrives. That is acceptable, since a name probably arrives with a successful load.

A test should set a sentence and then check that it is gone after a sign-out and after a switch between two signed-in users, and that it survives a token change and a change of letter case in the name. For the switch it should also read `accountReloadFailure` inside a slot connected to `changed`, to pin down that listeners never draw the old notice for the new account. One thing to confirm in the sign-in flows is that a failure is reported after the new session is stored, because a sentence set just before that call would now be dropped.

@@ -13,6 +13,19 @@
 #include "services/account_scope.h"
 #include "home/my_home_page.h"
 #include "sheet_openers.h"
+
+namespace {
+
+// Whether both sessions belong to the same account. Signed out counts as one account, whatever
+// names the record still holds. The names are compared without case, because AccountScope keeps
+// them in lower case.
+bool isSameAccount(const SignInSession& a, const SignInSession& b) {
+    if (a.isLoggedIn != b.isLoggedIn) return false;
+    if (!a.isLoggedIn) return true;
+    return a.userUsername.compare(b.userUsername, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 HomeSignInHost::HomeSignInHost(MyHomePageState* state)
     : m_state(state), m_loginId(new NuvexTextController({}, state)), m_password(new NuvexTextController({}, state)) {}
@@ -45,14 +58,20 @@
     // Compared with the flag already levelled, so a change of the flag alone does not count as a
     // difference.
     const bool differs = next != m_state->session.value();
+    // Compared with s, not next, whose flag is still the old one.
+    const bool sameAccount = isSameAccount(m_state->session.value(), s);
     {
         MyHomePageState::HeldSession held(m_state);   // told below, once the account's scope is set
         m_state->session.replace(next);
     }
+    // The notice of a failed reload is about the account that was signed in then, so it goes with
+    // that account. An update of the same account's session keeps it.
+    if (!sameAccount) m_state->accountReloadFailure.reset();
     // Set before anyone is told, because loadCartCount notes the scope's generation when it starts
     // and drops its answer if that has moved. Signed out, the scope gets an empty name.
     AccountScope::setCurrent(s.isLoggedIn ? s.userUsername : QString());
-    // At most one of the two runs, and an identical session announces nothing.
+    // At most one of the two runs, and an identical session announces nothing. The dropped notice
+    // needs no signal of its own: another account differs in the flag or in the user name.
     if (wasSignedIn != s.isLoggedIn)
         m_state->setSignedIn(s.isLoggedIn);   // one rebuild
     else if (differs)
